The test of the sizes and dates in the save dialog's file list is hard to read and tells little when it fails. The wait for the date of lied.csv is a condition with no name that also fills the table the later checks use, so a wrong or missing date is reported only as false. The cells are picked by bare column numbers. The test should say which column it reads, and a date that does not match should be reported with the text actually found. What is checked, and the expected texts, must stay as they are.

The wait in sizesAndDatesAreGerman does two jobs in one expression. QTRY_VERIFY receives a lambda that is called on the spot. On every poll it clears rows, fills it again from the model, and returns whether cell 3 of lied.csv equals "15.12.25 14:02". The QCOMPARE lines after it depend on the map that this condition leaves behind. A reader has to notice that a check has a side effect before the next lines make sense.

The larger cost comes when the check fails. QTRY_VERIFY sees only a bool, so if the date never matches, the message says that a long lambda expression returned false. Suppose the list showed "15.12.2025 14:02" with a four-digit year. Under the present lines the test fails after its timeout without mentioning that text. With QTRY_COMPARE on the cell itself, the failure gives "15.12.2025 14:02" as the actual value and "15.12.25 14:02" as the expected one. That difference matters in a test whose whole subject is the format of such texts.

I therefore move the reading of the list into a function, shownRows, which takes the view and returns the map from file name to cell texts. The wait becomes a comparison of one cell of a fresh reading, and rows becomes a const value taken once the date is there. I could keep the lambda, give it a name and assign rows inside the compared expression, but that would only hide the side effect in a shorter line. A function that returns its result needs no shared variable at all.

The polling has to keep reading the list anew, because rows can be there before their details are loaded. QTRY_COMPARE evaluates its first argument again on each try, so the call to shownRows inside it does exactly that. While the date of lied.csv is still empty, the present lambda compares an empty string with the expected text and returns false. The new comparison sees the same empty string, does not match, and tries again. A missing row also still gives an empty string, since value on the map and on the list is kept.

Reading the list once more after the wait opens no new gap. No event loop runs between the successful comparison and the initialisation of rows, so the model has no chance to deliver anything in between on this thread. The checks of gross.csv and Ordner therefore look at the same state of the list as the date that has just been accepted, as they do today.

The column numbers are the other half of the awkwardness. value(1), value(2) and value(3) mean size, type and date, but only the expected texts give that away. A plain enum with NameColumn, SizeColumn, TypeColumn and DateColumn counts from 0 in the order of the list, so SizeColumn is 1 and the check of gross.csv still reads the cell that must be "1.023,44 KiB". I leave the enum unscoped because value and the loop in cut take integers, and a scoped one would need a cast at each use. The loop in cut starts at SizeColumn instead of 1, which covers the same columns, and its comment then speaks of the name column rather than of column 0.

The present loop runs over a literal 3 rows, which repeats the number that the QTRY_COMPARE on rowCount has just waited for. A function that reads whatever list it is given should not know how many files this test creates, so shownRows asks the model for its row count. With the three entries here, the result is the same map. The key is taken with value(NameColumn) instead of first(), so that the name goes through the same naming as the other columns.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is each existing expectation: the date, "688 Bytes", "1.023,44 KiB", the empty size of the folder, "CSV-Dokument", and the check that no text is cut. The local model pointer stays, since cut still reads the header texts through it. I also include QMap directly, because it now stands in the signature of a function in this file.

@@ -20,11 +20,30 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+// The columns of the dialog's file list, in its order.
+enum ListColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The texts the file list holds at this moment: the cells of each row, keyed by file name.
+static QMap<QString, QStringList> shownRows(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(folder); ++column)
+            cells << model->index(row, column, folder).data().toString();
+        rows.insert(cells.value(NameColumn), cells);
+    }
+    return rows;
+}
 
 // Qt's own texts of the save dialog read German once the translation is in.
 class TestGerman : public QObject {
@@ -129,24 +148,14 @@
     QVERIFY(view);
     const QAbstractItemModel *model = view->model();
     QTRY_COMPARE(model->rowCount(view->rootIndex()), 3);
-    QMap<QString, QStringList> rows;
-    // Rows can appear before their details are loaded, so each poll rebuilds the whole map, keyed
-    // by file name, until the date is there. value(3) yields an empty string for a missing row or
-    // cell, which just means another try.
-    QTRY_VERIFY([&]() {
-        rows.clear();
-        for (int row = 0; row < 3; ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-                cells << model->index(row, column, view->rootIndex()).data().toString();
-            rows.insert(cells.first(), cells);
-        }
-        return rows.value("lied.csv").value(3) == QStringLiteral("15.12.25 14:02");
-    }());
-    QCOMPARE(rows.value("lied.csv").value(1), QStringLiteral("688 Bytes"));
-    QCOMPARE(rows.value("gross.csv").value(1), QStringLiteral("1.023,44 KiB"));
-    QCOMPARE(rows.value("Ordner").value(1), QString());
-    QCOMPARE(rows.value("lied.csv").value(2), QStringLiteral("CSV-Dokument"));
+    // Rows can appear before their details are loaded, so each poll reads the list anew until the
+    // date is there. A missing row or cell yields an empty string, which just means another try.
+    QTRY_COMPARE(shownRows(*view).value("lied.csv").value(DateColumn), QStringLiteral("15.12.25 14:02"));
+    const QMap<QString, QStringList> rows = shownRows(*view);
+    QCOMPARE(rows.value("lied.csv").value(SizeColumn), QStringLiteral("688 Bytes"));
+    QCOMPARE(rows.value("gross.csv").value(SizeColumn), QStringLiteral("1.023,44 KiB"));
+    QCOMPARE(rows.value("Ordner").value(SizeColumn), QString());
+    QCOMPARE(rows.value("lied.csv").value(TypeColumn), QStringLiteral("CSV-Dokument"));
 
     // Nothing is cut: each column takes its header and its texts, once the
     // folder is read.
@@ -155,9 +164,9 @@
     // margin of 2 that adds 6 pixels to the text width.
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     // Returns the first header or cell text that does not fit, so a failure names it, and an empty
-    // string when everything fits. Column 0, the name, is not checked.
+    // string when everything fits. The name column is not checked.
     const auto cut = [&]() {
-        for (int column = 1; column < header->count(); ++column) {
+        for (int column = SizeColumn; column < header->count(); ++column) {
             if (header->sectionSize(column) < header->sectionSizeHint(column))
                 return model->headerData(column, Qt::Horizontal).toString();
             for (const QStringList &cells : rows)
